The item list on CPage2 describes its columns in one table, but the code that fills the cells, creates the editors and takes typed levels and slopes counts columns by fixed numbers. Moving a level or slope column in the table therefore puts values under the wrong heading, and a typed number can end up in the wrong value of the item, with no error. Make the table decide which column shows and accepts what. The build should fail if the table contradicts the column numbers CPage2 publishes for the fixed marks. Users should see no difference.

The kColumns table holds a title, a format and a width for each column, and the index in the table is the column number in the list. It does not say what a column shows. That knowledge is spread over kFirstLevelColumn, kSlopeColumn and the plain numbers 1 to 6 in AddRows and RefreshLevels. The comment above the table admits this, because it warns that a column put in the middle shifts all of them. I want to remove the need for that warning.

The failure would be silent. Suppose someone swaps the entries with titles 10 and 11, which are columns 4 and 5 and otherwise equal. The headings change places, but AddRows still writes item.startLevel plus the base level into column 4 and item.endLevel plus the base level into column 5. TakeEdit also still treats column 4 as the start level. The table would then look correct while every level stands under the other level's heading.

Inserting a column is worse. With a new column at index 4, the start level's heading moves to column 5, yet TakeEdit compares column 5 with kFirstLevelColumn + 1 and stores the typed number in item.endLevel. The end level's heading moves to column 6, where a typed level is checked as a slope and stored in item.slope. ComputeLevels would then work from a wrong value, and the profile is probably drawn from the result.

So each table entry should say what its column shows. I add an enum, RowField, with one value for each of the nine columns, and make it the first member of Column. The titles, formats, widths and order stay as they are, so the list is built with the same columns as today. I write one entry per line, so that the field and its title can be read together.

A lighter choice would be to give the remaining plain numbers names beside kFirstLevelColumn. That improves the reading but not the problem: the names would still be a second list to keep in step with the table by hand. The level code would also keep its assumption that the two levels and the slope are adjacent, which the loop from kFirstLevelColumn to kSlopeColumn and the kFirstLevelColumn + 1 comparison both rely on.

Code that needs the number of a given field gets it from ColumnOf, which searches the table. I make it consteval, so the search costs nothing at run time. A field that has no entry in the table runs past the end of the array during constant evaluation, and that is a compile error. The project already relies on C++20, since the header for outside values uses std::span and designated initializers, so consteval should be acceptable to the compilers in use.

Three column numbers cannot move freely. InsertItem puts its text into column 0, so the row number has to stay first. CPage2 declares kStartColumn as 7 and kEndColumn as 8 in its header, and this change touches no header. I state these three facts as static_asserts directly below the table. Inserting a column before the marks then stops the build until the constants in CPage2 are changed too, which is the reminder the old comment tried to give.

The levels and the slope are formatted twice today, once in AddRows and once in RefreshLevels, with the same "%.3f" format and the same test for vertical items. I put the value into TypedValue, which returns the level with the base level added, or the slope, and nothing for other fields or for the slope of a vertical item. ShowTypedValues goes through the table and writes the columns that have such a value. Both functions call it, so the two versions can no longer drift apart.

The loop that creates the editors can use the same answer. A cell gets an editor exactly when TypedValue has a number for it. For an item whose bend is 0 that gives columns 4, 5 and 6, and for a vertical item columns 4 and 5, in the same order as now. The editors keep kCellTyped and kInPlaceFilter.

One small difference needs a check. AddRows writes an empty string into the slope cell of a vertical item today, while ShowTypedValues does not write that cell at all. The row has just been inserted with text for column 0 only, so the slope cell has no text and reads as empty either way. RefreshLevels already leaves the slope of vertical items alone, so nothing changes there.

TakeEdit needs to know which of the item's three values was typed. EditOf maps a field to its LevelEdit and returns nothing for a field that is not typed. That result serves as the guard at the top, as the condition for the slope check, and as the argument for ComputeLevels. I first check the column against the table's bounds, because it arrives in a posted message and is now used as an index. I deliberately do not use TypedValue as this guard, because it also depends on the item, while the present guard looks only at the column.

With a base level of 200, take a straight item with startLevel 3.5, endLevel 3 and slope 2. Both the present and the new lines show 203.500, 203.000 and 2.000 in columns 4 to 6. If the user types 204 into column 4, both store a startLevel of 4 and pass LevelEdit::kStartLevel. If the entries for the two levels are swapped in the table, the present lines still store 4 in startLevel for column 4, although its heading is now the end level's. The new lines find kEndLevel there, store 4 in endLevel and pass LevelEdit::kEndLevel.

The guard accepts the same columns as before. Columns 0 to 3, 7 and 8 have no LevelEdit and return at once, and -1 or 9 fall outside the table and also return. The options page calls SetFixed with kStart and kEnd, which name an end of the item and not a column, so those calls are unaffected. The signatures of the members in CPage2 stay as they are.

The existing window tests should pass without changes, since the order of the table is unchanged. A useful addition would list one straight item and one vertical item on a base level other than 0, check the texts of columns 1 to 6, and check that the vertical item's slope is empty. It should then type into each of the three editable columns and check which value of the item changed. The agreement between the table and the published mark columns needs no test, because the static_asserts cover it in every build.

@@ -31,25 +31,45 @@
 
 constexpr int kCellInset = 4;
 constexpr int kInPlaceFilter = 4;  // digits, one '.', '-'; a typed ',' becomes '.'
-constexpr int kFirstLevelColumn = 4;
-constexpr int kSlopeColumn = 6;
 // A slope typed into the item list, in per cent along the flow.
 constexpr qor::OutsideValue kTypedSlope = qor::Box("the item list", "Slope [%]").Within(qor::AtLeast(0));
 
+// What a column shows of a row's item.
+enum class RowField { kRowNumber, kLabel, kSize, kLength, kStartLevel, kEndLevel, kSlope, kStartMark, kEndMark };
 
 struct Column {
+  RowField field;
   int title;  // string resource
   int format;
   int width;
 };
-// The index in this table is the column number in the list. kFirstLevelColumn, kSlopeColumn and
-// the plain numbers in AddRows and RefreshLevels count by it, so a column put in the middle shifts
-// them too. The widths are starting values; OnDrawItem asks the list for the current ones.
+// The index in this table is the column number in the list. The cells, their editors and the typed
+// values go by the field of a column, so they follow when the level and slope columns are moved here.
+// The widths are starting values; OnDrawItem asks the list for the current ones.
 constexpr Column kColumns[] = {
-    {6, LVCFMT_RIGHT, 32},  {7, LVCFMT_RIGHT, 80},  {8, LVCFMT_RIGHT, 72},  {9, LVCFMT_RIGHT, 72},
-    {10, LVCFMT_RIGHT, 88}, {11, LVCFMT_RIGHT, 88}, {12, LVCFMT_RIGHT, 72}, {84, LVCFMT_LEFT, 50},
-    {85, LVCFMT_LEFT, 50},
+    {RowField::kRowNumber, 6, LVCFMT_RIGHT, 32},
+    {RowField::kLabel, 7, LVCFMT_RIGHT, 80},
+    {RowField::kSize, 8, LVCFMT_RIGHT, 72},
+    {RowField::kLength, 9, LVCFMT_RIGHT, 72},
+    {RowField::kStartLevel, 10, LVCFMT_RIGHT, 88},
+    {RowField::kEndLevel, 11, LVCFMT_RIGHT, 88},
+    {RowField::kSlope, 12, LVCFMT_RIGHT, 72},
+    {RowField::kStartMark, 84, LVCFMT_LEFT, 50},
+    {RowField::kEndMark, 85, LVCFMT_LEFT, 50},
 };
+
+// The number of the column that shows the field. A field missing from the table does not compile.
+consteval int ColumnOf(RowField field) {
+  int column = 0;
+  while (kColumns[column].field != field) ++column;
+  return column;
+}
+// These columns cannot be moved in the table alone: InsertItem writes the text of column 0, and
+// CPage2 declares the numbers of the marks' columns.
+static_assert(ColumnOf(RowField::kRowNumber) == 0);
+static_assert(ColumnOf(RowField::kStartMark) == CPage2::kStartColumn);
+static_assert(ColumnOf(RowField::kEndMark) == CPage2::kEndColumn);
+
 // The item-data keys of columns 1 and 2 are string resources.
 constexpr int kLabelKey = 7;
 // Unlike kLabelKey, which is also the title of column 1, this is not the title of its column:
@@ -67,6 +87,31 @@
 
 // An item with a bend shows no slope: its slope cell stays blank and gets no editor.
 bool IsVertical(const CutItem& item) { return item.bend != 0; }
+
+// Which of an item's values is typed into the field; empty for a field that is not typed.
+std::optional<LevelEdit> EditOf(RowField field) {
+  if (field == RowField::kStartLevel) return LevelEdit::kStartLevel;
+  if (field == RowField::kEndLevel) return LevelEdit::kEndLevel;
+  if (field == RowField::kSlope) return LevelEdit::kSlope;
+  return std::nullopt;
+}
+
+// The number the field shows and lets the user type over; empty for a field that is not typed and
+// for the slope of a vertical item.
+std::optional<double> TypedValue(const CutItem& item, RowField field, double baseLevel) {
+  if (field == RowField::kStartLevel) return item.startLevel + baseLevel;
+  if (field == RowField::kEndLevel) return item.endLevel + baseLevel;
+  if (field == RowField::kSlope && !IsVertical(item)) return item.slope;
+  return std::nullopt;
+}
+
+// Writes the levels and the slope of the item into its row; a cell without a number is left alone.
+void ShowTypedValues(CEditListCtrl& list, int row, const CutItem& item, double baseLevel) {
+  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    const std::optional<double> value = TypedValue(item, kColumns[column].field, baseLevel);
+    if (value) list.SetItemText(row, column, FormattedNumber("%.3f", *value).c_str());
+  }
+}
 
 }  // namespace
 
@@ -131,9 +176,9 @@
     end[0] = '.';
     end[1] = '\0';
     auto record = std::make_unique<CutRow>(&item);
-    for (int column = kFirstLevelColumn; column <= kSlopeColumn; ++column) {
-      // A vertical item gets editors for columns 4 and 5, the others for 4 to 6.
-      if (column == kSlopeColumn && IsVertical(item)) continue;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      // A vertical item gets editors for its two levels, the others for the slope as well.
+      if (!TypedValue(item, kColumns[column].field, items.baseLevel)) continue;
       record->AddTail(std::make_unique<EditListCell>(kCellTyped, column, kInPlaceFilter));
     }
     // The row is inserted with its record as its item data.
@@ -143,14 +188,12 @@
     if (row < 0) continue;
     record.release();
     const ItemRowTexts texts = RowTextsOf(item, labelKey, sizeKey);
-    list_.SetItemText(row, 1, texts.label.c_str());
-    list_.SetItemText(row, 2, texts.size.c_str());
-    list_.SetItemText(row, 3, FormattedNumber("%.3f", item.length).c_str());
+    list_.SetItemText(row, ColumnOf(RowField::kLabel), texts.label.c_str());
+    list_.SetItemText(row, ColumnOf(RowField::kSize), texts.size.c_str());
+    list_.SetItemText(row, ColumnOf(RowField::kLength), FormattedNumber("%.3f", item.length).c_str());
     // Items keep their levels relative to baseLevel: a level of 3.5 on a base of 200 is shown as
     // 203.500. TakeEdit subtracts the base again.
-    list_.SetItemText(row, 4, FormattedNumber("%.3f", item.startLevel + items.baseLevel).c_str());
-    list_.SetItemText(row, 5, FormattedNumber("%.3f", item.endLevel + items.baseLevel).c_str());
-    list_.SetItemText(row, 6, IsVertical(item) ? "" : FormattedNumber("%.3f", item.slope).c_str());
+    ShowTypedValues(list_, row, item, items.baseLevel);
     list_.SetItemText(row, kStartColumn, "0");
     list_.SetItemText(row, kEndColumn, "0");
     // While the options page has no window the marks stay at 0 even for a flagged item; a later
@@ -227,9 +270,7 @@
     auto* record = reinterpret_cast<CutRow*>(list_.GetItemData(row));
     if (record == nullptr) continue;
     const CutItem& item = *record->item;
-    list_.SetItemText(row, 4, FormattedNumber("%.3f", item.startLevel + base).c_str());
-    list_.SetItemText(row, 5, FormattedNumber("%.3f", item.endLevel + base).c_str());
-    if (!IsVertical(item)) list_.SetItemText(row, 6, FormattedNumber("%.3f", item.slope).c_str());
+    ShowTypedValues(list_, row, item, base);
     // A raised flag is carried to the cell, but a false one does not by itself clear the cell
     // here.
     if (item.fixedLow) SetFixed(row, kStart, 1);
@@ -308,7 +349,9 @@
 }
 
 void CPage2::TakeEdit(int column, int row) {
-  if (window_ == nullptr || column < kFirstLevelColumn || column > kSlopeColumn) return;
+  if (window_ == nullptr || column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
+  const std::optional<LevelEdit> edit = EditOf(kColumns[column].field);
+  if (!edit) return;
   auto* record = reinterpret_cast<CutRow*>(list_.GetItemData(row));
   if (record == nullptr) return;
   // A level or slope no drawing can hold (no number, or one the item data cannot write as the number it is, "%f"
@@ -326,7 +369,7 @@
   }
   // Along the flow a sewer line falls: a slope below 0 would make the pipe rise without a word. It is refused,
   // naming the value, and the item stays as it was.
-  if (column == kSlopeColumn) {
+  if (*edit == LevelEdit::kSlope) {
     if (const qor::OutsideReading slope = qor::ReadOutside(kTypedSlope, typed); !slope.taken()) {
       list_.SetItemText(row, column, list_.oldText);
       TellRefusedValue(m_hWnd, kItemValueRefused, slope.Message());
@@ -340,19 +383,16 @@
   if (before == after) return;
   CutItem& item = *record->item;
   CutItemArray& items = window_->items;
-  LevelEdit edit = LevelEdit::kStartLevel;
-  if (column == kFirstLevelColumn) {
+  if (*edit == LevelEdit::kStartLevel) {
     item.startLevel = after - items.baseLevel;
-  } else if (column == kFirstLevelColumn + 1) {
+  } else if (*edit == LevelEdit::kEndLevel) {
     item.endLevel = after - items.baseLevel;
-    edit = LevelEdit::kEndLevel;
   } else {
     item.slope = after;
-    edit = LevelEdit::kSlope;
   }
   // The edit kind tells the computation which of the item's three values was just typed. The
   // position comes from the item, not from the row number.
-  items.ComputeLevels(items.IndexOf(&item), edit, 0);
+  items.ComputeLevels(items.IndexOf(&item), *edit, 0);
   RefreshLevels();
   window_->TellForcedRise();
   window_->dirty = CQorCutDlg::kRebuild;
